The vertical lines of the time axis come out heavier than the percent grid's as soon as the chart has a charge line. They are stroked at the charge line's 2 px width and smear across three pixel columns, while a chart with no recorded points draws them 1 px wide. Draw them as sharp 1 px lines whether or not there is a record. Also break the long drawing routine into its parts, so that the line settings of one part cannot leak into the next or into the caller's context. Drawing order, labels, colours and the function's signature should stay as they are.

`drawChargeChart` paints the whole chart in one function, on one cairo context, with one save at the top and one restore at the bottom. Between the two, each section sets what it needs and leaves it behind. The percent grid sets a line width of 1. Further down, the charge line sets a width of 2 and a round join for its own stroke. Nothing puts those values back before the time axis starts.

The time axis section never sets a width. It goes from the label row position straight into the loop over `timeLabels`, takes the rounded x plus 0.5, sets the grid colour and builds a vertical line from `plotTop` to `plotBottom + 4`. The width of that line is therefore whatever was set last. With a charge line on the chart it is 2; when `model.points` is empty, the charge line sets nothing and the grid's 1 is still in force.

The half pixel shows which width was meant. In the percent grid the same offset is explained as centring a 1 px line on one pixel row. The time axis applies it to x for the same reason, but the offset only gives a sharp result for an odd width. At width 2 it does the opposite and puts both edges of the line in the middle of a pixel.

Take a tick whose position rounds to 338, so the line is centred on 338.5. At present, with a record, it covers 337.5 to 339.5: half of column 337, all of column 338 and half of column 339. With the default light grid colour, black at 0.10 opacity, that is roughly 5 %, 10 % and 5 %. The line carries twice the ink of a horizontal grid line and has soft edges on both sides.

With a width of 1 the same line covers 338 to 339, which is column 338 alone at the full 10 %. That is what a chart without points already draws today. So the change makes the recorded case agree with the empty one, and the vertical lines agree with the horizontal ones.

The smallest cure is one `cairo_set_line_width(cr, 1)` before the time axis loop. I want that call, but on its own it treats one symptom. The cause is that sections of a long function share mutable drawing state, and a reader of one section has to know every earlier one to tell which width applies. The next person to add a stroke, or to reorder two sections, can meet the same problem again.

So I split the routine into five parts: the percent grid, the record (limit band, charge and gaps), the time axis, the legend and the pointer marker. Each part strokes with a width it sets itself. A small `paint` function runs them in the present order and wraps each one in its own `cairo_save` and `cairo_restore`, so the width, join and source of one part are gone before the next begins.

Free functions would work too, but the parts need the context, the Pango layout, the model, the chart layout, the colours and the plot edges, and the time axis also needs the font, the window and the local offset. Passing all of that to each function makes long, repetitive parameter lists. A `ChartPainter` struct holds these values once, and its members carry the names that the locals and parameters have now. The drawing statements can then stay as they are, which keeps the risk of a slip low.

The four plot edges become members with initialisers that read `layout`. Members are initialised in declaration order, so `layout` has to be declared before them, and it is. The expressions are the same as today's: `layout.left`, `layout.width - layout.right`, `layout.y(100)` and `layout.y(0)`. Every coordinate derived from them therefore keeps its value.

The struct holds references to the model, the chart layout and the colours. That is safe because it lives only as a local inside `drawChargeChart`, and the arguments outlive that call. The Pango layout is still created once per drawing and released once after the last part, so the split adds no extra text layouts of its own.

The outer save and restore are no longer needed. Outside the parts, the routine only creates the text layout, builds the painter and releases the layout, and none of that sets a width, a join or a source on the context. The promise to the caller still holds, because the restore after each part returns the context to the state it was handed over in. The cost is five save and restore pairs per drawing instead of one, which is probably negligible beside the text rendering.

I keep the band, the charge and the gap stripes together as one part. They all show the record, and after the charge line is stroked the rest of that part only fills rectangles, so the width of 2 and the round join affect nothing else there. A short comment beside those two settings says that they last until the end of the part, since that is the spot the stray width comes from.

Callers have nothing to adapt to. The history page and the benchmark call `drawChargeChart` with the same arguments as before, and the default for the font stays in the header. What a user sees change is the weight of the time axis lines on a chart with a record. The legend still draws only when `layout.legend` is above 0, and the marker still needs a `pointer`.

A test should draw onto an image surface twice, once with points and once with an empty `points`, using the same start, end and layout. At a tick taken from `timeLabels`, in a row clear of the horizontal grid lines and the charge area, the column at the rounded x should be inked and the columns on either side should be untouched in both images. A second check can set an unusual line width on the context before the call and expect to read it back afterwards. The existing drawing tests probably do not depend on the thicker lines, but they should be run to confirm that.

@@ -229,21 +229,39 @@
     return colors;
 }
 
-void drawChargeChart(cairo_t* cr, const ChartModel& model, HistoryWindow window,
-                     const ChartLayout& layout, const ChartColors& colors,
-                     std::optional<Date> pointer, double localOffsetSeconds,
-                     const PangoFontDescription* font) {
-    // The save and restore keep the line width, join and source set here from reaching the
-    // caller's context.
-    cairo_save(cr);
-    const double left = layout.left;
-    const double right = layout.width - layout.right;
-    const double plotTop = layout.y(100);
-    const double plotBottom = layout.y(0);
-
-    PangoLayout* text = textLayout(cr, font);
-
-    // Percent grid: a line each quarter, labels at 0, 50 and 100.
+namespace {
+
+// Draws one chart part by part. A part sets every colour and line width it draws with, and paint
+// gives each part its own cairo state, so none depends on what an earlier one left behind.
+// It lives only as long as one drawChargeChart call, whose arguments it refers to.
+struct ChartPainter {
+    cairo_t* cr;
+    PangoLayout* text;  // owned by drawChargeChart
+    const PangoFontDescription* font;
+    const ChartModel& model;
+    HistoryWindow window;
+    const ChartLayout& layout;
+    const ChartColors& colors;
+    std::optional<Date> pointer;
+    double localOffsetSeconds;
+    // The plot's edges, device pixels; they read `layout`, so they stay below it.
+    double left = layout.left;
+    double right = layout.width - layout.right;
+    double plotTop = layout.y(100);
+    double plotBottom = layout.y(0);
+
+    void percentGrid() const;
+    void record() const;
+    void timeAxis() const;
+    void legend() const;
+    void marker() const;
+
+    // All of the parts above, in that order.
+    void paint() const;
+};
+
+// A line each quarter, labels at 0, 50 and 100.
+void ChartPainter::percentGrid() const {
     cairo_set_line_width(cr, 1);
     for (int percent = 0; percent <= 100; percent += 25) {
         // Adding 0.5 centres a 1 px line on a pixel row, so it draws one sharp row instead of two
@@ -258,7 +276,10 @@
             label(cr, text, percentText(percent), left - 8, y, 1);
         }
     }
-
+}
+
+// The limit band, the charge over it, and the stretches without a record.
+void ChartPainter::record() const {
     // The band the limit holds the charge in, whole rows of pixels; over a
     // period with no record there is nothing it held.
     if (model.band && !model.points.empty()) {
@@ -318,6 +339,7 @@
         cairo_append_path(cr, line);
         cairo_path_destroy(line);
         setColor(cr, colors.line);
+        // This width and join last until the end of this part; paint then drops them.
         cairo_set_line_width(cr, 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
@@ -336,10 +358,14 @@
         }
     }
     cairo_fill(cr);
-
-    // Time axis: round hours or days, as many as fit, each with its tick.
+}
+
+// Round hours or days, as many as fit, each with its tick line across the plot.
+void ChartPainter::timeAxis() const {
+    cairo_set_line_width(cr, 1);
     const double labelY = plotBottom + (layout.bottom - layout.legend) / 2 + 2;
     for (const auto& time : timeLabels(cr, font, model, window, layout, localOffsetSeconds)) {
+        // As in the percent grid, the 0.5 centres the 1 px line, here on a pixel column.
         const double x = std::round(layout.x(model, time.when)) + 0.5;
         setColor(cr, colors.grid);
         cairo_move_to(cr, x, plotTop);
@@ -350,9 +376,11 @@
         // alignment 0 rather than centred again.
         label(cr, text, time.text, time.x, labelY, 0);
     }
-
-    // The legend: what the line, the band and the grey stripes are. On a
-    // narrow chart the short words, and the line (which needs none) goes.
+}
+
+// What the line, the band and the grey stripes are. On a narrow chart the
+// short words, and the line (which needs none) goes.
+void ChartPainter::legend() const {
     if (layout.legend > 0) {
         const double rowY = layout.height - layout.legend / 2;
         const double swatch = std::max(8.0, std::round(layout.legend / 2));
@@ -406,8 +434,10 @@
             x += swatch + 6 + textSize(text, words).first + 18;
         }
     }
-
-    // The reading under the pointer.
+}
+
+// The reading under the pointer.
+void ChartPainter::marker() const {
     if (pointer) {
         // The marker is drawn only when pointAt finds a reading at that time: a vertical line
         // across the plot and a 4 px dot at the reading's percent.
@@ -423,8 +453,30 @@
             cairo_fill(cr);
         }
     }
+}
+
+void ChartPainter::paint() const {
+    for (auto part : {&ChartPainter::percentGrid, &ChartPainter::record, &ChartPainter::timeAxis,
+                      &ChartPainter::legend, &ChartPainter::marker}) {
+        // The restore drops the line width, join and source the part set, so they reach neither
+        // the next part nor the caller's context.
+        cairo_save(cr);
+        (this->*part)();
+        cairo_restore(cr);
+    }
+}
+
+}  // namespace
+
+void drawChargeChart(cairo_t* cr, const ChartModel& model, HistoryWindow window,
+                     const ChartLayout& layout, const ChartColors& colors,
+                     std::optional<Date> pointer, double localOffsetSeconds,
+                     const PangoFontDescription* font) {
+    PangoLayout* text = textLayout(cr, font);
+    const ChartPainter painter{cr,     text,   font,    model,             window,
+                               layout, colors, pointer, localOffsetSeconds};
+    painter.paint();
     g_object_unref(text);
-    cairo_restore(cr);
 }
 
 }  // namespace orvano
